Two of the dossier creation tests each spell out the same check that a run starts with the firm's recipients, with the number 4 typed in by hand next to the expected list. If a recipient joins or leaves that list, both copies and their counts have to be corrected together. State that check once, with its count following the expected list, and keep both tests as strict as today.

Both tests face the same situation: the first actions of the exchange are the firm's recipients, in an order the tests do not rely on, and the dossier's own actions follow. Each test therefore takes `actions.mid(0, 4)`, sorts it, compares it with `KDestinatairesDossiersGed`, and then looks at `actions.mid(4)`. The 4 is really the size of `KDestinatairesDossiersGed`, but nothing ties the two together. If a fifth code entered that constant, both comparisons would fail until the 4 in each `mid(0, 4)` was found and changed, and the one in `ASSERT_GE` would be too low without failing.

I put the shared steps in one function, `VerifierDestinatairesGed`, next to the constant it depends on. It takes the actions, checks the sorted head against the constant and returns what follows. Returning the rest matters, because both callers need it and the split point should be decided in one place. A function that only sorted the head would leave each test to write the comparison and the second `mid` itself. Making it a member of the bench class is possible too, but it needs nothing from the bench, only a list of texts, so a free function in the anonymous namespace is enough.

Take actions that begin with SI1, CA1, OG1 and EC1, each as CLIENT with CREE_MODIF, followed by `BANQUE H1 CREE_MODIF` and `FERME`. Today the head sorts to CA1, EC1, OG1, SI1, which equals the constant, and `mid(4)` leaves the BANQUE and FERME entries. With the function, the size of the constant is 4, so the head, the comparison and the remainder are the same. If OG1 is absent from that list, the head becomes SI1, CA1, EC1 and the BANQUE entry, and the comparison fails both before and after.

The short list needs care. In the whole-firm test, `ASSERT_GE` stops the test when there are fewer than four actions, and a later check there reads an action by index. An `EXPECT_EQ` inside a function records a failure but does not stop the caller, so I keep the assertion in the test itself, ahead of the call, and only compare with the constant's size instead of a literal. In the parameterised test there is no such stop today: a short list gives a failed comparison and then an empty remainder, and `mid` keeps that behaviour. The `AvecDestinataires` condition also stays with the caller, since the banks-only case sends no recipients.

One small cost is that a failed recipients comparison now reports a line inside the function. Each test calls it at most once, so the test name, with its case name for the parameterised one, still says where it came from. No new case is needed: the two existing tests already exercise the function, and their expected texts do not change.

@@ -65,6 +65,17 @@
 
 const QStringList KDestinatairesDossiersGed{QStringLiteral("CLIENT CA1 CREE_MODIF"), QStringLiteral("CLIENT EC1 CREE_MODIF"),
                                             QStringLiteral("CLIENT OG1 CREE_MODIF"), QStringLiteral("CLIENT SI1 CREE_MODIF")};
+
+// Checks that the actions start with the firm's recipients, in any order; returns the actions
+// after them.
+QStringList VerifierDestinatairesGed(const QStringList& Actions)
+{
+    const auto nb = KDestinatairesDossiersGed.size();
+    QStringList destinataires = Actions.mid(0, nb);
+    destinataires.sort();
+    EXPECT_EQ(destinataires, KDestinatairesDossiersGed);
+    return Actions.mid(nb);
+}
 } // namespace
 
 TEST(CreationDossiersGed, CabinetEntierMeresDAbordRapportComplet)
@@ -76,13 +87,11 @@
     // The recipients, then the mother H2 before its member H1, each read from its record alone
     // (year N only); their ADR_CODE is the client code; H1 sends its bank.
     const QStringList actions = banc.Actions();
-    ASSERT_GE(actions.size(), 4);
-    QStringList destinataires = actions.mid(0, 4);
-    destinataires.sort();
-    EXPECT_EQ(destinataires, KDestinatairesDossiersGed);
-    EXPECT_EQ(actions.mid(4), (QStringList{QStringLiteral("CLIENT ADRH2 CREE"), QStringLiteral("EXERCICE ADRH2 CREE_MODIF"),
-                                           QStringLiteral("CLIENT ADRH1 CREE"), QStringLiteral("BANQUE H1 CREE"),
-                                           QStringLiteral("EXERCICE ADRH1 CREE_MODIF"), QStringLiteral("FERME")}));
+    ASSERT_GE(actions.size(), KDestinatairesDossiersGed.size());
+    const QStringList dossiers = VerifierDestinatairesGed(actions);
+    EXPECT_EQ(dossiers, (QStringList{QStringLiteral("CLIENT ADRH2 CREE"), QStringLiteral("EXERCICE ADRH2 CREE_MODIF"),
+                                     QStringLiteral("CLIENT ADRH1 CREE"), QStringLiteral("BANQUE H1 CREE"),
+                                     QStringLiteral("EXERCICE ADRH1 CREE_MODIF"), QStringLiteral("FERME")}));
     EXPECT_EQ(ChampsFicheGed(banc.Banc.Ged.Actions().Items(5).Rubriques()),
               (TListeChampsGed{{"EXO_DATE_DEB", "20230701"}, {"EXO_DATE_FIN", "20240630"}, {"EXO_B_COURANT", "1"},
                                {"EXO_CODE_PRECEDENT", ""}}));
@@ -204,12 +213,8 @@
     TBancDossiersGed banc({aCompta}, "Erreur.BANQUE=000200;RIB refusé\n");
     banc.Banc.Ged.CreerTousLesDossiers(false, QStringLiteral("H1"), c.BqeSeules);
     QStringList actions = banc.Actions();
-    if (c.AvecDestinataires) {
-        QStringList destinataires = actions.mid(0, 4);
-        destinataires.sort();
-        EXPECT_EQ(destinataires, KDestinatairesDossiersGed);
-        actions = actions.mid(4);
-    }
+    if (c.AvecDestinataires)
+        actions = VerifierDestinatairesGed(actions);
     EXPECT_EQ(actions, c.Attendu);
     EXPECT_EQ(banc.Fenetre.Lignes, (QStringList{QStringLiteral("1 dossier(s) à traiter"), QStringLiteral("03 H1 Dossier H1"),
                                          QStringLiteral("1 dossier(s) traité(s)."), QStringLiteral("Erreur BANQUE: RIB refusé")}));
